The frame loop stays cheap by skipping per-frame calls that a component does not ask for. Paused frames decide separately who runs, yet no pause test counts calls for a component that wants only Update, only LateUpdate or neither. Cover these for components that run while paused, and cover an ordinary Update-only one through pause and resume, so that wasted calls in paused frames get caught.

The frame loop is the hot path here, and its main saving is `framePhases()`: a component says which per-frame calls it needs, and the engine keeps one list for Update and another for LateUpdate. A paused frame adds a second decision, namely whether the component runs while paused. The two have to combine, so an exempt component that asks only for Update should get its Update in a paused frame and still cost no LateUpdate call. The fixture's `game` and `menu` are plain `Ticks`, which keep the default of both phases, so they cannot show a call that should have been skipped.

Suppose the loop walked all woken components during a pause, checked only `runsWhilePaused()` and made both calls. The game would look right, because the default `LateUpdate` is empty, but each paused frame would pay for virtual calls that nobody wants. With plain `Ticks`, 30 paused frames give 30 Updates and 30 LateUpdates, which is also the correct result, so the fault stays hidden. With an exempt Update-only component, the same 30 frames would leave `lateUpdates` at 30 where 0 is expected, and the test would fail.

I count calls and do not time frames. A timing threshold depends on the machine and would be flaky, whereas the number of calls is exact and is the very thing the phase lists are there to reduce. I make the phase mask a template parameter of a small type derived from `Ticks`, and do not add a mutable field. The answer from `framePhases()` is then fixed from construction, so the test does not depend on when the engine reads it to build its lists. It also leaves `Ticks` and the tests that use it alone.

Four components cover the combinations that matter. Three are exempt and ask for Update, LateUpdate or neither; the fourth asks for Update and is not exempt, so the pause has to hold it. All four run one ordinary frame first, which gets their Starts out of the way, and the baselines are read after that frame. The paused counts are therefore differences over exactly 30 frames, while the unwanted calls are compared with 0 in total, which covers the running frame as well. After the pause ends, two more frames must give the ordinary component two more Updates and still no LateUpdate, so a switch back to running frames that ignored the mask would show up too.

I leave routines out of this case. The mask speaks of Update and LateUpdate, and whether a component with an empty mask has its routines stepped is a separate question that would still have to be checked in the engine. The new case goes before the `PauseClock` test, because that one turns off the fixed step and sets its own `deltaTime`, while this one relies on the fixture and its ordinary frames. Nothing in the engine has to change, since the expectations follow from what `framePhases()` and `runsWhilePaused()` already promise.

@@ -47,6 +47,12 @@
         // game time otherwise.
         wokeAt = exempt ? e.time.unscaledTime : e.time.time;
     }
+};
+
+// Ticks that asks the frame loop for the given phases only. The mask is part of the type, so it holds
+// from construction on, whenever the engine reads it.
+template <unsigned Phases> struct PhasedTicks : Ticks {
+    unsigned framePhases() const override { return Phases; }
 };
 
 struct PauseFixture : ::testing::Test {
@@ -227,6 +233,36 @@
     EXPECT_EQ(game->routineTicks, ticks + 1);
 }
 
+TEST_F(PauseFixture, PausedFramesMakeOnlyTheCallsAComponentAsksFor) {
+    Ticks* updater = nullptr;
+    Ticks* lateUpdater = nullptr;
+    Ticks* idle = nullptr;
+    Ticks* held = nullptr; // asks for Update but is not exempt
+    t->Build([&] {
+        updater = &t->CreateObject("updater").AddComponent<PhasedTicks<Component::kUpdate>>();
+        lateUpdater = &t->CreateObject("lateUpdater").AddComponent<PhasedTicks<Component::kLateUpdate>>();
+        idle = &t->CreateObject("idle").AddComponent<PhasedTicks<0>>();
+        held = &t->CreateObject("held").AddComponent<PhasedTicks<Component::kUpdate>>();
+        updater->exempt = lateUpdater->exempt = idle->exempt = true;
+    });
+    t.Frames(1); // starts
+    const int updates = updater->updates, late = lateUpdater->lateUpdates, heldUpdates = held->updates;
+
+    t->SetPaused(true);
+    t.Frames(30);
+    EXPECT_EQ(updater->updates, updates + 30);
+    EXPECT_EQ(updater->lateUpdates, 0) << "a call nobody asked for";
+    EXPECT_EQ(lateUpdater->updates, 0) << "a call nobody asked for";
+    EXPECT_EQ(lateUpdater->lateUpdates, late + 30);
+    EXPECT_EQ(held->updates, heldUpdates);
+
+    t->SetPaused(false);
+    t.Frames(2);
+    EXPECT_EQ(held->updates, heldUpdates + 2);
+    EXPECT_EQ(held->lateUpdates, 0);
+    EXPECT_EQ(idle->updates + idle->lateUpdates, 0) << "skipped in paused and running frames alike";
+}
+
 TEST(PauseClock, AFrameTimedWindowStopsGameTimeButNotTheUnscaledClock) {
     test::TestEngine t;
     // Turns off the fixed step, so each frame lasts the deltaTime set by the test.
